The placing test puts the same field on a page three times, but only the first placement gets the full set of checks. The clamped placements check little beyond the stored rectangle, so a wrong page number, unit or read-back there goes unnoticed, and a failure does not say which placement it belongs to. The party test reduces the party it gets to an id by hand before comparing. We want every placement checked alike and named on failure, and the party compared as a whole, with less repeated code and no existing check lost.

The placing test is one long sequence. It calls placeFieldOnPage three times on the same field with the same crop box, and a different group of expectations follows each call. The first group covers page, rectangle, unit, origin, page size, rotation, label, extra values and the rectangle read back through fieldPageRect. The second group covers only the rectangle and the rotation, and the third covers only the rectangle. The call and the rectangle check are written out three times, while the other checks are spread unevenly.

That unevenness is the real weakness. The second and third placements are the ones where the rectangle has to be altered, because one runs past the box and the other is larger than it. If clamping stored a correct rectangle but left the page number at 3, or if fieldPageRect gave a wrong position for a field that had been moved, the present lines would pass. Nothing in them suggests that the omission is deliberate.

I turn the three groups into one table and one loop. A row holds the page index, the asked rectangle and the rotation passed in, and beside them the expected page, stored rectangle, stored rotation and read-back rectangle. The unit, origin, page size, label and number of extra values are the same for all rows, so they stay as plain expectations in the loop body. Each row runs under SCOPED_TRACE, so a failure names its placement.

The row past the box shows the gain. It asks for (480, 720, 100, 24) in a box that starts at (20, 30) and measures 500 by 700. Relative to the corner the field starts at 460, 690, so it would end at 560, 714, and it is moved back to 400, 676. Today the test confirms that rectangle and the rotation 90 for an input of 450. With the table it also confirms page 1 for index 0 and a read-back of (420, 706, 100, 24), which is the stored position plus the corner.

The oversized row works the same way. It asks for (0, 0, 900, 900) and expects the stored rectangle (0, 0, 500, 700), which is the only thing checked today. Under the loop it must also give rotation 0, page 1 and a read-back of (20, 30, 500, 700), which is the crop box itself. These values follow from the contract of placeFieldOnPage, which stores index plus one as the page and measures from the lower-left corner of the box.

I keep one field for the whole loop instead of making a new one per row. The present test places the same field repeatedly, and that has value: the second placement must replace the first one's rotation of 270 with 90. A fresh field per row would be more isolated, but it would lose the evidence that placing overwrites earlier geometry. The cost is that the rows depend on their order in that respect, so a short comment in the loop says so.

The shared field also strengthens the label and extra checks. Today they run once, after the first placement. In the loop they run after each one, so the test shows that repeated placing leaves those members alone. The comment above the field's setup speaks of placing as a single event, so I reword it to say that the values are set once before the first placing and must survive each one.

Another option is a separate test for the clamped cases. That would give a narrower test name, but it would need its own field and its own crop box, and it would either repeat the list of checks or leave them as thin as they are now. A helper function that takes all the expected values would have a long parameter list that is harder to read than a row. A table also matches the way the party test in the same code is written.

In the party test the awkward part is the comparison. The table stores the expected result as an optional QUuid, while partyForNewField returns an optional DraftParty. The loop therefore keeps the result in a local and maps it to an id with a conditional expression before comparing. That mapping is logic inside a test, and it also means that only the id is compared.

DraftParty has a defaulted equality operator, so the optionals can be compared directly. I make the expected member an optional DraftParty and name reviewer or signer itself in the rows that expect a party. The rows that expect none keep std::nullopt. For a date field with the signer chosen, the present lines compare signer.id with the id of the result. The new line compares the whole signer, including name, role and position, so it is at least as strict as before.

There is a small price in readability on failure, because DraftParty probably has no printer of its own, so GoogleTest would show it as raw bytes. I accept that because SCOPED_TRACE already names the row, and in every row but the last the row's text states which party, if any, is expected. The chosen column stays an optional QUuid, since setFieldPartyID takes an id and one row deliberately passes a random id that belongs to no party.

The result has to hold every expectation that exists now: the three stored rectangles, the rotations 270 and 90, page 3, the label, the extra count and the original read-back all remain with the same values. The seven party rows keep their inputs and their order. Only test code is affected, and the additional expectations should pass with the program as it stands, because they rest on the same offset and index rules that the first placement already exercises.

@@ -49,36 +49,50 @@
 
 TEST(PlacedFieldHelpersTest, PlacingStoresPointsFromTheCropBoxCornerAndReadsBack)
 {
-    // The label and the extra value are set before placing, to show that placing rewrites the
-    // geometry and leaves the rest of the field alone.
+    // The label and the extra value are set once, before the first placing, to show that each
+    // placing rewrites the geometry and leaves the rest of the field alone.
     PlacedField field = newPlacedField(PlacedFieldInputType::date, QStringLiteral("s-1"));
     field.label = QStringLiteral("kept");
     field.extra.emplace(QStringLiteral("colour"), JSONValue::string(QStringLiteral("red")));
     // The box starts away from the origin, so a forgotten corner offset shows in the stored
     // numbers.
     const QRectF crop(20, 30, 500, 700);
-    // Page index 2 is stored as page 3. The corner is taken off the position: 120 - 20 = 100 and
-    // 230 - 30 = 200.
-    placeFieldOnPage(field, 2, QRectF(120, 230, 100, 24), crop, -90);
-    EXPECT_EQ(field.page, 3);
-    EXPECT_EQ(field.rect, (PlacedField::Rect{100, 200, 100, 24}));
-    EXPECT_EQ(field.unit, PlacedFieldUnit::points);
-    EXPECT_EQ(field.origin, PlacedFieldOrigin::bottomLeft);
-    EXPECT_EQ(field.pageWidth, 500);
-    EXPECT_EQ(field.pageHeight, 700);
-    EXPECT_EQ(field.pageRotation, 270);
-    EXPECT_EQ(field.label, QStringLiteral("kept"));
-    EXPECT_EQ(field.extra.size(), 1);
-    EXPECT_EQ(fieldPageRect(field, crop), QRectF(120, 230, 100, 24));
 
-    // Past the box: pushed in; larger than the box: shrunk to it.
-    placeFieldOnPage(field, 0, QRectF(480, 720, 100, 24), crop, 450);
-    // Relative to the corner the field would start at 460, 690 and end past 500 by 700, so it
-    // moves back to 500 - 100 = 400 and 700 - 24 = 676.
-    EXPECT_EQ(field.rect, (PlacedField::Rect{400, 676, 100, 24}));
-    EXPECT_EQ(field.pageRotation, 90);
-    placeFieldOnPage(field, 0, QRectF(0, 0, 900, 900), crop, 0);
-    EXPECT_EQ(field.rect, (PlacedField::Rect{0, 0, 500, 700}));
+    struct Case {
+        const char *what;
+        int pageIndex;
+        QRectF asked;
+        int rotation;
+        qint64 page;
+        PlacedField::Rect stored;
+        qint64 pageRotation;
+        QRectF readBack;
+    };
+    const QList<Case> cases{
+        // Page index 2 is stored as page 3. The corner is taken off the position: 120 - 20 = 100
+        // and 230 - 30 = 200.
+        {"inside the box", 2, {120, 230, 100, 24}, -90, 3, {100, 200, 100, 24}, 270, {120, 230, 100, 24}},
+        // Pushed in: relative to the corner the field would start at 460, 690 and end past 500 by
+        // 700, so it moves back to 500 - 100 = 400 and 700 - 24 = 676.
+        {"past the box", 0, {480, 720, 100, 24}, 450, 1, {400, 676, 100, 24}, 90, {420, 706, 100, 24}},
+        // Shrunk to the box, so it reads back as the box itself.
+        {"larger than the box", 0, {0, 0, 900, 900}, 0, 1, {0, 0, 500, 700}, 0, {20, 30, 500, 700}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows place one and the same field, so each must overwrite what the row before stored.
+        placeFieldOnPage(field, c.pageIndex, c.asked, crop, c.rotation);
+        EXPECT_EQ(field.page, c.page);
+        EXPECT_EQ(field.rect, c.stored);
+        EXPECT_EQ(field.unit, PlacedFieldUnit::points);
+        EXPECT_EQ(field.origin, PlacedFieldOrigin::bottomLeft);
+        EXPECT_EQ(field.pageWidth, 500);
+        EXPECT_EQ(field.pageHeight, 700);
+        EXPECT_EQ(field.pageRotation, c.pageRotation);
+        EXPECT_EQ(field.label, QStringLiteral("kept"));
+        EXPECT_EQ(field.extra.size(), 1);
+        EXPECT_EQ(fieldPageRect(field, crop), c.readBack);
+    }
 }
 
 TEST(PlacedFieldHelpersTest, ANewFieldIsARequiredInputWithALowerCaseId)
@@ -121,18 +135,18 @@
         const char *what;
         std::optional<QUuid> chosen;
         PlacedFieldInputType type;
-        std::optional<QUuid> expected;
+        std::optional<DraftParty> expected;
     };
     // With nobody chosen, a signature falls to the reviewer at position 0 and ends there with no
     // party; the search does not go on to the signer.
     const QList<Case> cases{
-        {"text, none chosen: the first by position", std::nullopt, PlacedFieldInputType::text, reviewer.id},
-        {"text, unknown choice: the first", QUuid::createUuid(), PlacedFieldInputType::text, reviewer.id},
+        {"text, none chosen: the first by position", std::nullopt, PlacedFieldInputType::text, reviewer},
+        {"text, unknown choice: the first", QUuid::createUuid(), PlacedFieldInputType::text, reviewer},
         {"signature for a reviewer: none", std::nullopt, PlacedFieldInputType::signature, std::nullopt},
         {"initials for a reviewer: none", reviewer.id, PlacedFieldInputType::initials, std::nullopt},
-        {"signature for the chosen signer", signer.id, PlacedFieldInputType::signature, signer.id},
-        {"date for the chosen signer", signer.id, PlacedFieldInputType::date, signer.id},
-        {"a lower-case word is any other type", std::nullopt, PlacedFieldInputType("signature"), reviewer.id},
+        {"signature for the chosen signer", signer.id, PlacedFieldInputType::signature, signer},
+        {"date for the chosen signer", signer.id, PlacedFieldInputType::date, signer},
+        {"a lower-case word is any other type", std::nullopt, PlacedFieldInputType("signature"), reviewer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +154,7 @@
         // over from the row before.
         tab.setFieldPartyID(c.chosen);
         tab.setFieldType(c.type);
-        const std::optional<DraftParty> found = tab.partyForNewField(draft);
-        EXPECT_EQ(found ? std::optional<QUuid>(found->id) : std::nullopt, c.expected);
+        EXPECT_EQ(tab.partyForNewField(draft), c.expected);
     }
 }
 
